The AVX-512 view kernels work out twice, in two separate functions, which sixteen-pixel blocks they may take. The test of the largest 3D Depth displacement, the first and last usable block start and the limits of the rows that need no masks all stand in `ForEachViewBlock` and again in `AverageRowsViews`. The reason for the mask limits is explained in only one of them. A correction made in one copy could leave the other reading outside the picture or masking wrongly. Please have these rules stated once and used by both functions, with the output bytes and the choice of fallback pixels unchanged.

`ForEachViewBlock` and `AverageRowsViews` both make views in blocks of sixteen pixels with `zmm::ViewBlock`, and both prepare for it in the same way. Each declares `table[4]`, checks `args.displacement`, calls `zmm::DisplacementTableRegisters` and gives everything to its fallback when the largest displacement is above 8. Each then copies `args.picture` and `args.shift` into `n` and `s`, derives a first and a last block start, builds a `zmm::ViewConstants`, and computes `inside_begin` and `inside_end`.

The formulas are the same in both places. The lower limit is `max(8 - s, 0)`, the upper one is `min(n - 32, n - 24 - s)`, and the two mask limits are identical expressions. The only real difference is how each function applies them. `ForEachViewBlock` clamps the lower limit into `begin .. end`. `AverageRowsViews` walks two lines at once, so it subtracts `min(a, b)` from the lower limit and compares `max(a, b) + x` with the upper one.

These limits are memory-safety conditions as well as speed choices. `zmm::ViewBlock` loads from `current + i` up to 31 pixels on, and from `second + i + shift` from 8 before to 23 after. If the reach of a block ever changes, both copies have to change together, and nothing in the code ties them. The comments make this worse, because the explanation of the source ranges and of the unmasked rows stands only at `ForEachViewBlock`, while `AverageRowsViews` repeats the arithmetic without a word.

I want two small pieces ahead of `ForEachViewBlock`. `BlockTable` fills the table registers and says whether the blocks can be used at all. `ViewBlocks` is built from the arguments and holds the constants, the two source pointers, the shift and the four limits. Its member `At` prefetches and returns the views of the sixteen pixels at `i`, and it decides by itself whether the block needs the edge masks.

I considered making `AverageRowsViews` call `ForEachViewBlock` instead, but that function hands over one block of one range at a time, while the squeeze needs the blocks at `a + x` and `b + x` together to average them in registers. Teaching the shared loop about a second range would complicate its simple case. Sharing the preparation and the block itself, and leaving each function its own loop, removes the duplicated rules without that cost.

The table could also be a member of `ViewBlocks`, yet I keep it a separate local. `zmm::DisplacementTableRegisters` takes a pointer to it and is only `inline`, so the compiler may leave it as a real call. The address of a member would then expose the whole object to that call, and the compiler might have to reload the limits and constants after each pixel store. For the same reason the pointers and the shift are copied into `ViewBlocks` rather than read through `args` for every block, as the present locals already do, and its constructor and `At` are marked always inline.

Take a 1920x1080 picture with a shift of 12, so `args.picture` is 2073600. The present lines give a first block of 0, since `8 - 12` is negative, and a last block of 2073564. The mask limits are 1920 and 2071652. The members `first`, `last`, `inside_begin` and `inside_end` come from the same expressions and therefore hold the same four numbers. A block at 1904 is still masked and one at 1920 is not.

With a shift of -12 the other branch of each `min` and `max` is taken. The first block becomes 20, the last 2073568, and the mask limits 1932 and 2071664. For `AverageRowsViews` with `a` = 0, `b` = 1920 and `count` = 1920, `start` is 20 both now and afterwards, so pixels 0 to 19 still go through `through_band`. The clamp stays in each function because the two clamp to different ranges.

The refusal has to keep its exact sense. Today the fallback takes everything when displacement is off or when the largest value is greater than 8. `BlockTable` returns true only when displacement is on and the largest value is at most 8, which is the precise negation. A largest displacement of 8 still uses the blocks, and one of 13 still goes entirely to the fallback. The short-circuit also stays, so no table is worked out when 3D Depth is off.

Very small pictures need no special handling. With 20 pixels and a shift of 0, `last` is -12, so neither loop runs and the fallback gets all the pixels, exactly as at present. Constructing `ViewBlocks` only does arithmetic and sets registers, and it reads no pixels, so building it before the leading fallback call is harmless.

One order does change in `AverageRowsViews`. It now prefetches for both lines and then makes both blocks, whereas with `At` the prefetch for the second line comes after the first block's work. A prefetch is only a hint and cannot alter a result, and the distance is 1024 pixels ahead, so I expect no noticeable effect on speed. That is still worth measuring with a benchmark. In `ForEachViewBlock` the prefetch keeps its place directly before the block.

Every vector kernel is required to give the bytes of its plain twin, and that is the property to pin down. Useful cases are positive, negative and zero shifts, a largest displacement of exactly 8 and one of 9, ranges that begin at pixel 0 and end at the last pixel, and line pairs at the bottom and the top of the picture. `AverageRowsViews` should also run with `right_out` null. The entries installed by `Avx512LayoutKernels` keep their signatures, so nothing outside this code has to change.

@@ -79,34 +79,60 @@
   return _mm512_load_si512(order.data());
 }
 
-// Calls block(i, views) for the sixteen-pixel blocks of picture pixels begin .. end - 1
-// whose sources (own pixels up to 31 on, shifted ones from 8 before to 23 after) lie in the
-// picture, with displacements of at most 8, and rest(from, to) for the pixels before and
-// after them, or for all of them when the displacements are larger.
+// Puts the displacement table into registers. False where the view blocks cannot be used:
+// without 3D Depth, or with displacements of more than 8.
+[[gnu::always_inline]] inline bool BlockTable(const StereoViewArgs& args, __m512i table[4]) {
+  return args.displacement && zmm::DisplacementTableRegisters(args.displacement_table,
+                                                              args.displacement_factor, table) <= 8;
+}
+
+// The sixteen-pixel view blocks of one picture, and where they may start: a block's sources
+// (own pixels up to 31 on, shifted ones from 8 before to 23 after) have to lie in the
+// picture. The table stays outside, so that filling it does not expose the rest to a call.
+struct ViewBlocks {
+  [[gnu::always_inline]] explicit ViewBlocks(const StereoViewArgs& args)
+      : constants(args.width, args.picture),
+        current(args.current),
+        second(args.second),
+        shift(args.shift),
+        first(std::max<int64_t>(8 - shift, 0)),
+        last(std::min(args.picture - 32, args.picture - 24 - shift)),
+        inside_begin(std::max<int64_t>(args.width, args.width - shift)),
+        inside_end(std::min<int64_t>(args.picture - args.width,
+                                     args.picture - args.width - shift) -
+                   16) {}
+
+  // Both views of pixels i .. i + 15, for i from `first` to `last`.
+  [[gnu::always_inline]] zmm::ViewPairZmm At(const __m512i table[4], int64_t i) const {
+    PrefetchPixels(second + i);
+    return zmm::ViewBlock(constants, table, current, second, i, shift,
+                          i < inside_begin || i > inside_end);
+  }
+
+  const zmm::ViewConstants constants;
+  const uint32_t* const current;
+  const uint32_t* const second;
+  const int64_t shift;
+  const int64_t first;
+  const int64_t last;
+  // Blocks whose pixels and shifted pixels all lie in the displaced rows need no masks.
+  const int64_t inside_begin;
+  const int64_t inside_end;
+};
+
+// Calls block(i, views) for the blocks of picture pixels begin .. end - 1 that ViewBlocks
+// can take, and rest(from, to) for the pixels before and after them, or for all of them
+// where BlockTable is false.
 template <typename Block, typename Rest>
 [[gnu::always_inline]] inline void ForEachViewBlock(const StereoViewArgs& args, int64_t begin,
                                                     int64_t end, Block block, Rest rest) {
   __m512i table[4];
-  if (!args.displacement || zmm::DisplacementTableRegisters(args.displacement_table,
-                                                            args.displacement_factor, table) > 8) {
-    return rest(begin, end);
-  }
-  const int64_t n = args.picture;
-  const int64_t s = args.shift;
-  const int64_t first_block = std::clamp<int64_t>(std::max<int64_t>(8 - s, 0), begin, end);
-  const int64_t last_block = std::min(n - 32, n - 24 - s);
+  if (!BlockTable(args, table)) return rest(begin, end);
+  const ViewBlocks blocks(args);
+  const int64_t first_block = std::clamp<int64_t>(blocks.first, begin, end);
   rest(begin, first_block);
-  const zmm::ViewConstants k(args.width, n);
-  const uint32_t* const current = args.current;
-  const uint32_t* const second = args.second;
-  // Blocks whose pixels and shifted pixels all lie in the displaced rows need no masks.
-  const int64_t inside_begin = std::max<int64_t>(args.width, args.width - s);
-  const int64_t inside_end = std::min<int64_t>(n - args.width, n - args.width - s) - 16;
   int64_t i = first_block;
-  for (; i + 16 <= end && i <= last_block; i += 16) {
-    PrefetchPixels(second + i);
-    block(i, zmm::ViewBlock(k, table, current, second, i, s, i < inside_begin || i > inside_end));
-  }
+  for (; i + 16 <= end && i <= blocks.last; i += 16) block(i, blocks.At(table, i));
   rest(i, end);
 }
 
@@ -192,28 +218,14 @@
     }
   };
   __m512i table[4];
-  if (!args.displacement || zmm::DisplacementTableRegisters(args.displacement_table,
-                                                            args.displacement_factor, table) > 8) {
-    return through_band(0, count);
-  }
-  const int64_t n = args.picture;
-  const int64_t s = args.shift;
-  const int64_t first_block = std::max<int64_t>(8 - s, 0);
-  const int64_t last_block = std::min(n - 32, n - 24 - s);
-  const int64_t start = std::clamp<int64_t>(first_block - std::min(a, b), 0, count);
+  if (!BlockTable(args, table)) return through_band(0, count);
+  const ViewBlocks blocks(args);
+  const int64_t start = std::clamp<int64_t>(blocks.first - std::min(a, b), 0, count);
   through_band(0, start);
-  const zmm::ViewConstants k(args.width, n);
-  const uint32_t* const current = args.current;
-  const uint32_t* const second = args.second;
-  const int64_t inside_begin = std::max<int64_t>(args.width, args.width - s);
-  const int64_t inside_end = std::min<int64_t>(n - args.width, n - args.width - s) - 16;
-  auto edge = [&](int64_t i) { return i < inside_begin || i > inside_end; };
   int64_t x = start;
-  for (; x + 16 <= count && std::max(a, b) + x <= last_block; x += 16) {
-    PrefetchPixels(second + a + x);
-    PrefetchPixels(second + b + x);
-    const zmm::ViewPairZmm va = zmm::ViewBlock(k, table, current, second, a + x, s, edge(a + x));
-    const zmm::ViewPairZmm vb = zmm::ViewBlock(k, table, current, second, b + x, s, edge(b + x));
+  for (; x + 16 <= count && std::max(a, b) + x <= blocks.last; x += 16) {
+    const zmm::ViewPairZmm va = blocks.At(table, a + x);
+    const zmm::ViewPairZmm vb = blocks.At(table, b + x);
     _mm512_storeu_si512(left_out + x, _mm512_avg_epu8(va.other, vb.other));
     if (right_out != nullptr) _mm512_storeu_si512(right_out + x, _mm512_avg_epu8(va.own, vb.own));
   }
